A search lists 30 movies at most and then stops, and nothing tells the visitor that more of them matched. With a common keyword the later matches cannot be reached at all, because the page offers no way to go past the first 30. Please let visitors page through the results. When a search has more than 30 matches, show the number of matches, the current page and the page total below the list, with links to the previous and next page that repeat the same search. Searches with 30 matches or fewer should look as they do today.

The statements select every match, and the loop is what limits the list: once `v_i` reaches `kMaxResults`, it breaks before `MoveNext`. The recordset is opened afresh before the loop and stands on its first match, so each request for a search starts from the same row. After the loop, the page goes straight to its closing tags. Match 31 and everything after it are therefore unreachable, and the page does not say that they exist.

Raising `kMaxResults` would only move the cut-off and make every large result page longer, since each movie brings a poster and a description. I could also put an offset into the SQL, but the SQL text has to work on whichever database stands behind the connection, and the recordset already offers what I need. `RecordCount` gives the true count without reading the rows, and `Move` goes forward by a number of records. The statements can stay as they are, and `kMaxResults` becomes the size of one page. The class also already declares `totalPut`, `TotalPages` and `CurrentPage` among its page variables, so the paging state has a place without touching the header.

After the second `open_search()` I store the count and derive the number of pages by adding `kMaxResults - 1` and dividing with `IntegerDivide`. The requested page comes from `page` in the query string, because only the new links send it. I then move `(CurrentPage - 1) * kMaxResults` records on. The loop itself needs no new logic: it still counts from 0 and stops after 30 movies, or earlier at `Eof()`. Only the comment about the 30th movie needs to say that it is the 30th of this page.

The page number is text that a visitor can change, so a small helper, `PageWithin`, turns it into a valid page. Missing text, text that is not a number, and anything below 1 give page 1. A number at or above the last page gives the last page, and a fraction such as 2.7 is cut to 2. The comparison with the last page happens while the value is still a double, so a huge number is never cast to `int64_t`. The helper also returns 1 when the last page is 0, which can only happen if the count itself failed and left `totalPut` Empty. In that case the move is by 0 records, and the visitor gets the first page without links, much as today.

Take a search with 45 matches. At present it writes matches 1 to 30 and then the closing tags, and the other 15 never appear. With paging, 45 plus 29 divided by 30 gives 2 pages. The first page still lists matches 1 to 30, followed by the count, "1/2" and a next link. With `page=2` the recordset moves on 30 records, and the loop writes matches 31 to 45, followed by "2/2" and a previous link. A request for page 9 of this search shows page 2 as well. A search with exactly 30 matches gives 59 divided by 30, which is 1 page, so the block below the list is not written.

The links have to carry the search, since following one is a GET without the form's fields. `request().Item` looks in the query string before the form, so `typeid` and `keyword` in the link should reach the same search code. I encode both with `PercentEncodeGbk`, because request text is read as GBK. The keyword in the link is the one held in `v_Name`, which is also the text that the pattern is built from. An empty `typeid` is sent as empty, which probably selects the same search as a missing one, and a test should confirm that.

There is a cost: the count is one more query for every search that has matches, and a later page has to step over the rows before it. Page 3 passes 60 rows before it writes its first movie. That seems acceptable for a list that visitors rarely follow very far.

Tests should pin down 30 matches with no links, and 31 matches with one movie on page 2. They should also cover the first, middle and last page of a three-page search, because the first must lack the previous link and the last must lack the next link. Page values of "abc", "0" and one far past the end are worth checking too, along with a Chinese keyword that survives the round trip through a link.

@@ -18,7 +18,8 @@
 namespace zelvo {
 namespace {
 
-// The loop applies this limit, not the statements, which select every match.
+// The most movies one page of results lists. The loop applies this limit, not the statements,
+// which select every match.
 constexpr int kMaxResults = 30;
 // Serves both as the longest description shown whole and as the length of a shortened one.
 constexpr int64_t kDescriptionLength = 2265;
@@ -37,6 +38,15 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page of results a link asks for, kept between 1 and last: text that is no number gives 1,
+// "2.7" gives 2. The upper bound is tested before the cast, which a huge number would overflow.
+int64_t PageWithin(const std::string& text, int64_t last) {
+  const auto asked = ParseNumber(text);
+  if (!asked || *asked < 1 || last <= 1) return 1;
+  if (*asked >= static_cast<double>(last)) return last;
+  return static_cast<int64_t>(*asked);
 }
 
 }  // namespace
@@ -141,8 +151,17 @@
     return;
   }
 
-  // The loop below gets a fresh recordset that stands on its first match.
+  // The loop below gets a fresh recordset, moved on to the first match of the page asked for.
   open_search();
+  Do([&] { var(v_totalPut) = AsRecordset(var(v_rs)).RecordCount(); });
+  Do([&] {
+    var(v_TotalPages) = IntegerDivide(Add(var(v_totalPut), kMaxResults - 1), kMaxResults);
+  });
+  Do([&] {
+    var(v_CurrentPage) =
+        PageWithin(request().QueryString("page").text(), var(v_TotalPages).whole());
+  });
+  Do([&] { AsRecordset(var(v_rs)).Move((var(v_CurrentPage).whole() - 1) * kMaxResults); });
   Write("\r\n ");
   const auto field = [&](std::string_view name) {
     // Reads from whichever row the loop has reached, so one helper serves every result.
@@ -205,9 +224,37 @@
 )"_crlf);
     Do([&] { var(v_i) = Add(var(v_i), 1); });
     // The count has already been raised for the movie just written, so the loop ends right after
-    // the 30th, without stepping to a 31st.
+    // the 30th of this page, without stepping to a 31st.
     if (If([&] { return GreaterEqual(var(v_i), kMaxResults); })) break;
     Do([&] { AsRecordset(var(v_rs)).MoveNext(); });
+  }
+
+  // Matches that fit on one page get neither the count nor the links.
+  if (If([&] { return Greater(var(v_TotalPages), 1); })) {
+    // A link repeats the search in its query string, as the form's fields are not sent with it.
+    const auto page_link = [&](int step, std::string_view label) {
+      Write(R"(　<a target="_self" href="search.asp?typeid=)");
+      Write([&] { return PercentEncodeGbk(request().Item("typeid").text()); });
+      Write("&amp;keyword=");
+      Write([&] { return PercentEncodeGbk(var(v_Name).text()); });
+      Write("&amp;page=");
+      Write([&] { return Add(var(v_CurrentPage), step); });
+      Write(R"(">)");
+      Write([&] { return Concat(label, "</a>"); });
+    };
+    Write(R"(<table width="1002" border="0" align="center" cellPadding="0" cellSpacing="0">
+  <tr>
+    <td align="center" height="30">共)"_crlf);
+    Write([&] { return var(v_totalPut); });
+    Write("部影片　第");
+    Write([&] { return Concat(var(v_CurrentPage), Concat("/", var(v_TotalPages))); });
+    Write("页");
+    if (If([&] { return Greater(var(v_CurrentPage), 1); })) page_link(-1, "上一页");
+    if (If([&] { return Less(var(v_CurrentPage), var(v_TotalPages)); })) page_link(1, "下一页");
+    Write(R"(</td>
+  </tr>
+</table>
+)"_crlf);
   }
 
   // Both ways out of the loop arrive here, while the two message exits above return without these
